Some setup steps in the device page tests can fail without the test noticing. The macro list and macro files may not be written, the profile to switch to may be missing from the drop-down, and the lighting mode preset in the keyboard's memory may be refused. The test then carries on and fails later, in a wait or a memory comparison that seems to blame the program. Such a failure should be reported at the step where it happens, on the keyboard and the mouse page alike. What the tests set up and expect of the program should stay the same.

The keyboard fixture says in its comment that it returns an empty path when the second profile could not be written, and the tests rely on that through `QVERIFY(!add_second_profile(w, 3).empty())`. The promise holds for the profile document, because the result of `profiles::write_json_file` is tested. It does not hold for the macro. `macro.config` goes out through a temporary `std::ofstream` whose state is never looked at, and `g1.mac` goes out through a named stream that is closed and then forgotten.

A standard file stream does not throw by default. If the file cannot be opened, the stream sets its failbit, every following `<<` does nothing, and `close()` changes nothing that anyone reads. Take a call with `macro_events` equal to 3 where `g1.mac` cannot be created. Under the present lines the three events vanish, `reload_config_lists()` runs, and the function returns `document`, which is not empty. The `QVERIFY` in the test passes although the macro assigned to A has no file behind it.

What happens next depends on how the controller treats a missing macro, which I would have to check. Most probably the test fails at a later comparison of the device's memory, or waits for a write that never takes the expected form. Either way the message points at the program, when the real cause is a file in a temporary folder.

The mouse profile switch test has the same weakness in its own copy of the code. It writes `macro.config` and `g.mac` through two temporaries and checks neither. The contents have the same shape as the keyboard's: a list with one macro named "m", and an event file whose single event is a "down" with type 10, button 4 and a delay of "20".

Since both places need the same check, I want one helper that writes both files and answers whether it succeeded. Adding a check to each stream where it stands would also work, but it would mean naming the two temporaries in the mouse test and keeping two versions of the same error handling. The keyboard's loop already produces the mouse's file: with one event, `e` is 0, so there is no leading comma and the action is "down". The mouse test can therefore ask for one event and get the same text as today.

The helper has to test each stream after closing it, not only after opening it. The contents are short and probably stay in the stream's buffer until `close()` flushes them, so a full disk may show up no earlier than that. `close()` sets the failbit when the flush fails, and it leaves an earlier failure in place. One test after `close()` therefore covers the open, the output and the flush. I keep the identifiers "g1" and "g" by passing the name in, so that the files keep the names they have now.

The second silent step is the choice in the drop-down. `choose_profile` calls `setCurrentIndex(index)` and then emits `activated(index)` regardless of what the combo holds. If the list holds one profile and the index is 1, Qt finds no such item and leaves the combo without a current one, so `currentIndex()` is -1. The signal still announces 1. That is something no user can do, and whatever the panel makes of it says nothing about a real profile switch.

I compare the index with `count()` before touching the combo and return false when there is no such entry. For the same one-entry list and index 1, the function then leaves the selection alone, emits nothing, and the test stops at the call. With two entries, index 1 passes the check, and the same two calls follow in the same order as before. Comparing `currentIndex()` afterwards would also detect the problem, but by then the selection would already have been disturbed.

The mouse test repeats these two calls by hand because `choose_profile` is tied to `kKeyboardPage`. Passing the page in lets the mouse test use the same function and get the same check. Its two keyboard callers have to name their page and wrap the call in `QVERIFY`. The macro that does this returns from the enclosing function, so it belongs in the test slots, while the helpers report through their return values.

The third step is the preset in `deviceEventsChangeThePage`. The lambda returns what `Firmware::write` says, and `with_firmware` passes that on, but the test drops it. `write` answers false and writes nothing when the bytes do not fit. One byte at `kSettingsMode`, which is 1, fits easily in the 64 KiB configuration memory, so this works today. If the offset or the memory ever changed, though, event 0x0401 would go out over an unchanged record, and the wait for mode 12 would run out and suggest that the event was lost. I store the result in a local first, because a lambda of several lines does not read well inside a macro argument.

Nothing changes about timing or about what the device receives. The macro files are still written before `reload_config_lists()` in both places, so the controller reads complete files. The helper closes the list before it opens the event file, and if the list cannot be written it gives up at once, because an event file without its list is of no use to any test. The fixture's comment should say that an empty path covers any part of the setup, so that it matches the code.

These are test helpers, so I see no need for tests of their own. The existing cases exercise the successful path of each one: 3 and 40 events on the keyboard, one on the mouse, and index 1 on both pages. The failure paths could be tried by hand, by pointing the macro helper at a folder that does not exist or by choosing index 2 from a list of two. Each should stop the test at that line. The helper builds file names from a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <string>
 
 #include "ShellSupport.h"
 #include "device/CommandPacket.h"
@@ -157,9 +158,30 @@
     }
 };
 
+// Writes the macro list of a profile folder, with the one macro "m", and that macro's file
+// `guid`.mac: `events` events, going down and up in turn. False when either file could not
+// be written.
+bool write_macro_files(const std::filesystem::path& folder, const std::string& guid,
+                       int events) {
+    std::ofstream list(folder / "macro.config");
+    list << R"({"MacroInfo": [{"MacroName": "m", "Guid": ")" << guid << R"("}]})";
+    // What is still buffered goes out on closing: only then is the stream's state final.
+    list.close();
+    if (list.fail()) return false;
+
+    std::ofstream macro(folder / (guid + ".mac"));
+    macro << R"({"Events": [)";
+    for (int e = 0; e < events; ++e)
+        macro << (e ? "," : "") << R"({"Action": ")" << (e % 2 ? "up" : "down")
+              << R"(", "Type": 10, "Button": 4, "Delay": "20"})";
+    macro << "]}";
+    macro.close();
+    return !macro.fail();
+}
+
 // A second keyboard profile the user can switch to: the per-key mode with its first key's
-// colour, a macro on A, and `macro_events` events in that macro. Empty when it could not be
-// written.
+// colour, a macro on A, and `macro_events` events in that macro. Empty when any part of it,
+// the macro's files included, could not be written.
 std::filesystem::path add_second_profile(Window& w, int macro_events) {
     CDeviceProfileUI* panel = w.page(kKeyboardPage)->profile_panel();
     if (!panel->list()->add_new().done()) return {};
@@ -174,24 +196,19 @@
     colour["Red"] = 200;
     if (!profiles::write_json_file(document, doc)) return {};
 
-    std::ofstream(w.profile_folder() / "macro.config")
-        << R"({"MacroInfo": [{"MacroName": "m", "Guid": "g1"}]})";
-    std::ofstream macro(w.profile_folder() / "g1.mac");
-    macro << R"({"Events": [)";
-    for (int e = 0; e < macro_events; ++e)
-        macro << (e ? "," : "") << R"({"Action": ")" << (e % 2 ? "up" : "down")
-              << R"(", "Type": 10, "Button": 4, "Delay": "20"})";
-    macro << "]}";
-    macro.close();
+    if (!write_macro_files(w.profile_folder(), "g1", macro_events)) return {};
     w.keyboard()->reload_config_lists();
     return document;
 }
 
-// Chooses profile `index` in the page's drop-down, as the user does.
-void choose_profile(Window& w, int index) {
-    QComboBox* combo = w.profile_combo(kKeyboardPage);
+// Chooses profile `index` in the drop-down of page `page`, as the user does. False, with
+// nothing chosen, when the drop-down has no such profile.
+bool choose_profile(Window& w, int page, int index) {
+    QComboBox* combo = w.profile_combo(page);
+    if (index < 0 || index >= combo->count()) return false;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    return true;
 }
 
 }  // namespace
@@ -217,7 +234,7 @@
         w.rig.window().initialise();
         QVERIFY(w.arrive(SimProduct::Keyboard, kKeyboardPage));
         QVERIFY(!add_second_profile(w, 3).empty());
-        choose_profile(w, 1);
+        QVERIFY(choose_profile(w, kKeyboardPage, 1));
         QTRY_COMPARE_WITH_TIMEOUT(
             w.memory(SimProduct::Keyboard, FirmwareMemory::Configuration, kSettingsMode, 1)[0], 20,
             kDeviceWorkGuardMs);
@@ -248,10 +265,11 @@
         QVERIFY(elsewhere.add_new().done());
 
         // 0x0401: the keyboard's record is read again through the item's page timer.
-        w.rig.bus().with_firmware(SimProduct::Keyboard, [](sim::Firmware& f) {
+        const bool preset = w.rig.bus().with_firmware(SimProduct::Keyboard, [](sim::Firmware& f) {
             const uint8_t mode = 12;
             return f.write(FirmwareMemory::Configuration, kSettingsMode, {&mode, 1});
         });
+        QVERIFY(preset);
         QVERIFY(w.rig.bus().send_event(SimProduct::Keyboard, 0x0401));
         QTRY_COMPARE(w.keyboard()->lighting().mode, 12);
         QTRY_VERIFY(!w.work_running(kKeyboardPage));
@@ -309,7 +327,7 @@
         page->set_device_hooks(hooks);
         pull.watch(w.rig.bus());
 
-        choose_profile(w, 1);
+        QVERIFY(choose_profile(w, kKeyboardPage, 1));
         QTRY_VERIFY_WITH_TIMEOUT(!w.item_shown(kKeyboardPage), kDeviceWorkGuardMs);
         QTRY_VERIFY_WITH_TIMEOUT(!w.work_running(kKeyboardPage), kDeviceWorkGuardMs);
         QVERIFY(pull.armed());
@@ -420,14 +438,10 @@
         doc["Device"][0]["ReportStages"]["StageActive"] = 1;
         QVERIFY(profiles::write_json_file(second, doc));
         const auto folder = w.mouse()->folders().profile_folder(w.mouse()->device_folder_name());
-        std::ofstream(folder / "macro.config") << R"({"MacroInfo": [{"MacroName": "m", "Guid": "g"}]})";
-        std::ofstream(folder / "g.mac")
-            << R"({"Events": [{"Action": "down", "Type": 10, "Button": 4, "Delay": "20"}]})";
+        QVERIFY(write_macro_files(folder, "g", 1));
         w.mouse()->reload_config_lists();
 
-        QComboBox* combo = w.profile_combo(kMousePage);
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);
+        QVERIFY(choose_profile(w, kMousePage, 1));
         QTRY_COMPARE_WITH_TIMEOUT(
             w.memory(SimProduct::Mouse, FirmwareMemory::Configuration, kBlockPollingRate, 1)[0], 1,
             kDeviceWorkGuardMs);
